The tests for keys pressed in the mark window never press a save key, although S and Ctrl+S pass on to the main window from there like the apply keys. A save command that wrongly stayed enabled after the images were cleared, or wrongly refused a picture, would go unnoticed on that route. Please cover both save keys from the mark window, with a photo on show and after X has cleared it, and also Ctrl+S straight after a full-size apply. A "Save As..." dialog that opens during these tests must not leave the run waiting.

The mark window hands certain keys to the main window, and the comment on PassesToMainWindow names S and Ctrl+S among them. The cases near the end of the KeysFromTheMarkWindow list cover undo of a full-size apply and an apply after the images were cleared. The list has no case whose item is SaveItem or SaveAsItem. The rules for saving are therefore pinned only for keys pressed in the main window, while the route through the mark window is untested for them.

The cleared picture is the most interesting state. When X is pressed, the enabling rules have probably just seen a photo, and only afterwards does the start-up emblem take its place. If the mark window's route relied on those earlier answers, S would still offer to save the emblem. The existing case ApplyAfterTheImagesWereCleared guards the apply command in this state, and the same guard makes sense for both save commands.

Adding table entries alone is not enough for S. "Save As..." opens a dialog when it runs, and QTest::keyClick would probably not return until someone closed it. The main-window test already deals with this through a local QTimer that rejects an active modal QFileDialog at intervals of 20 milliseconds. The loop that sends c.inMark to the mark window has no such protection, so a positive S case there would stall.

I could copy the timer block into the second test, but then two identical lambdas would have to stay in step. AnswerNextDialog from the picture helpers is the other candidate. It stops only once a dialog has appeared, and its timer belongs to the application, so in a case that expects no dialog it would outlive the test. A small class, SaveAsCanceller, fits better: it owns the timer, starts it in its constructor and stops with the scope. Both tests can then declare one object before they send their keys, and the main-window test keeps the same interval and the same reaction.

Two examples show the difference. For mainKey Qt::Key_M and inMark {Qt::Key_S}, no case exists today; if I only added one, the open dialog would hold the key loop. With the canceller in place, the dialog is rejected on a timer tick, keyClick returns, and triggered.count() has to be 1. For mainKey Qt::Key_X and inMark {Qt::CTRL | Qt::Key_S}, the expected count is 0, because runs is false. A command that wrongly stayed enabled would give 1 and fail the test.

I also want one case that follows the order in which the mark window is used: Shift+A to apply at full size, then Ctrl+S to save. The spy watches only the item named in the case, so the apply does not count towards SaveItem, and the expected count is again 1. This pins that a save is still allowed once the picture has been changed from the same window. The undo case beside it already sends Shift+A as its first key, so a sequence of this kind is nothing new for the test.

The canceller can stay active in all cases of both tests. It acts only when the active modal widget is a QFileDialog, so it does nothing for an apply or an undo, and nothing when a save is refused. An unexpected "Save As..." dialog is closed as well, so a broken rule shows up as a wrong count instead of a run that hangs. In the mark window test the object has to exist before the first key is sent, so I declare it directly above the loop.

I keep the new expectations to whether the command runs and whether an error box was recorded, which the test already checks after its keys. The name, place and format of the saved copy depend on the publish settings and probably belong in tests of saving itself. No program code has to change, since the expected answers match those the main-window cases give for the same two commands, with a photo and on the emblem.

@@ -33,6 +33,23 @@
     bool runs;
 };
 void PrintTo(const ShortcutCase& c, std::ostream* out) { *out << c.name; }
+
+// "Save As..." opens its dialog when it runs: cancels any such dialog for as
+// long as this object lives, so that no key waits for a user.
+class SaveAsCanceller {
+public:
+    SaveAsCanceller()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        timer.start(20);
+    }
+
+private:
+    QTimer timer;
+};
 } // namespace
 
 class ShortcutRules : public ProgramFixtureBase, public testing::TestWithParam<ShortcutCase> {
@@ -79,13 +96,7 @@
     Reach(c.since);
     if (HasFailure())
         return;
-    // "Save As..." opens its dialog when it runs: cancel it.
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    cancel.start(20);
+    const SaveAsCanceller canceller;
     QSignalSpy triggered(MainWindow().*c.item, &QAction::triggered);
     QTest::keyClick(&MainWindow(), c.key.key(), c.key.keyboardModifiers());
     EXPECT_EQ(triggered.count(), c.runs ? 1 : 0);
@@ -165,6 +176,7 @@
     mark.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&mark));
     QSignalSpy triggered(MainWindow().*c.item, &QAction::triggered);
+    const SaveAsCanceller canceller;
     for (const QKeyCombination key : c.inMark)
         QTest::keyClick(&mark, key.key(), key.keyboardModifiers());
     EXPECT_EQ(triggered.count(), c.runs ? 1 : 0);
@@ -182,6 +194,14 @@
                     true},
         MarkKeyCase{"UndoOfAFullSizeApplyAfterBackspaceOnAnEmptyStore", Qt::Key_Backspace,
                     {Qt::SHIFT | Qt::Key_A, Qt::CTRL | Qt::Key_Z}, &TMainWindow::UndoItem, true},
+        MarkKeyCase{"SaveAfterM", Qt::Key_M, {Qt::CTRL | Qt::Key_S}, &TMainWindow::SaveItem, true},
+        MarkKeyCase{"SaveAsAfterM", Qt::Key_M, {Qt::Key_S}, &TMainWindow::SaveAsItem, true},
+        MarkKeyCase{"SaveOfAFullSizeApply", Qt::Key_M, {Qt::SHIFT | Qt::Key_A, Qt::CTRL | Qt::Key_S},
+                    &TMainWindow::SaveItem, true},
         MarkKeyCase{"ApplyAfterTheImagesWereCleared", Qt::Key_X, {Qt::Key_A}, &TMainWindow::ApplyMarkToImageItem,
-                    false}),
+                    false},
+        // The rules of X itself still saw the photo.
+        MarkKeyCase{"SaveAfterTheImagesWereCleared", Qt::Key_X, {Qt::CTRL | Qt::Key_S}, &TMainWindow::SaveItem,
+                    false},
+        MarkKeyCase{"SaveAsAfterTheImagesWereCleared", Qt::Key_X, {Qt::Key_S}, &TMainWindow::SaveAsItem, false}),
     [](const testing::TestParamInfo<MarkKeyCase>& info) { return info.param.name; });
